The termination signals test raises only SIGTERM, although the header promises the same treatment for SIGHUP. Two more promises go unchecked: that a handler installed before ours is still called, and that a guarded box ends when SIGTERM or SIGHUP is sent to the box itself. A regression in any of these could leave a message box on screen or lose the quit event without a failing test. Please cover all of this for both signals, in the same test run, and keep the existing checks as strict as they are now.

The header makes its promises for two signals, SIGTERM and SIGHUP, but the test contains a single `raise(SIGTERM)`. If the handler for SIGHUP were dropped from `InstallTerminationHandlers()`, every present check would still pass. That matters because SIGHUP is what a program usually gets when its terminal goes away, and a box left open at that moment is exactly the situation `ModalChildGuard` is for.

Two other promises are also unchecked. The header says that a handler which was there before ours, such as SDL's, is still called after ours, yet the test starts with `InstallTerminationHandlers()` and puts nothing in place beforehand. It also says that a guarded child ends on SIGTERM and SIGHUP as a program does. For guarded children, the present checks only look at a box that dies with its program, a box killed by SIGKILL when the program gets SIGTERM, and a late box that exits with code 1.

The obstacle to simply repeating the SIGTERM part for SIGHUP is the process-wide flag. Once `TerminationRequested()` is true it stays true, and from then on a guarded child ends at once. A second round in the same process would therefore find no waiting box to kill, and its check of the flag would prove nothing, because the flag would already be set from the first round. Each signal needs a process in which no signal has arrived yet.

Separate `TEST` cases do not solve this by themselves, since they share one process when the whole binary runs. They would also raise the question of who calls `InstallTerminationHandlers()`. Calling it twice in one process might make our handler chain to itself, and nothing in the header says that this is safe. So I keep one test and one installation, and run the SIGHUP round in a forked copy of the test process. The copy inherits the installed handlers and an unset flag, and whatever it does to that flag stays in its own memory.

The checks for one signal then belong in a function, `ExpectBoxesEndOn`, which takes the signal number. It returns void, so the existing `ASSERT_` and `EXPECT_` macros can move into it with their strictness intact. In the forked copy the failures are printed where they happen, and the exit code tells the parent whether there were any. I prefer this to a list of special exit codes, because the message still names the check that failed. A `SCOPED_TRACE` adds the signal number, so the output of the two rounds can be told apart.

The forked copy must leave through `_exit`, whatever happens in the function. A fatal assertion only returns from `ExpectBoxesEndOn`, so the next statement is always `_exit(HasFailure() ? 1 : 0)`, and the copy cannot wander on into the rest of the test. One side effect is that the copy inherits any failure recorded earlier in the parent, so it would also return 1 if the box had outlived its program. The test is failing by then anyway, so this cannot turn a good run bad.

For the chained handler I install a small handler for both signals before `InstallTerminationHandlers()`. It stores the signal number in a `volatile std::sig_atomic_t`, which is all a signal handler should safely do here. After the raise, the stored number must equal the signal that was raised. I do not check the order of the two handlers, only that the earlier one ran. The stored value is cast to `int` for the comparison, so that gtest does not have to print a volatile object.

The check for a signal sent to the box itself has to come first in each round, while the flag is still unset, because a later guarded box would never get as far as waiting. It waits for the box to sleep, sends it the signal with `kill`, and expects the wait status to name that same signal. That is how a program with the default disposition ends. For this I need the helper behind `KilledBySigkill` to accept any signal, so it becomes `KilledBy(status, signalNumber)`, and the check that a box does not outlive its program passes SIGKILL explicitly.

Take SIGHUP, number 1 on Linux, as an example. Under the present lines it is never raised, so the test says nothing about it. Under the new ones, a box that gets it directly must end with `WTERMSIG(status)` equal to 1. A box that is open when the program gets it must end with 9, which is SIGKILL, and the earlier handler must have stored 1. For SIGTERM, number 15, the present lines already require the 9, and the new ones additionally require 15 in the two other places.

The SIGTERM round stays in the main process and runs last, so the following check that unguarded children are left alone still happens after a signal has set the flag. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the function would otherwise no longer stop the test as it does today. The function also begins by asserting that the flag is unset, which in the second round confirms that the SIGHUP given to the copy has not leaked into the parent.

A box that is not killed at all makes `waitpid` block, for SIGHUP now as for SIGTERM before. I leave that as it is, since a time limit would be a separate matter for the whole test. The comment above the test has to explain why SIGHUP gets its own process; otherwise the extra fork looks arbitrary. No production code changes, because every new expectation restates something the header already promises or repeats for SIGHUP what the test already requires for SIGTERM.

@@ -12,6 +12,13 @@
 #include <thread>
 
 namespace {
+
+// The last signal seen by the handler that was there before ours (SDL's, in the program).
+volatile std::sig_atomic_t earlierHandlerSignal = 0;
+
+void EarlierHandler(int signalNumber) {
+    earlierHandlerSignal = signalNumber;
+}
 
 // True once the process sleeps (a box waiting for its user), within 5 s.
 bool Sleeping(pid_t pid) {
@@ -38,12 +45,57 @@
     return pid;
 }
 
-bool KilledBySigkill(int status) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+bool KilledBy(int status, int signalNumber) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
-// One test, in order: the process-wide flag, once set, stays set.
+// Gets the signal and checks what becomes of the boxes. Leaves the process-wide flag
+// set, so a process can go through this only once.
+void ExpectBoxesEndOn(int signalNumber) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber);
+    ASSERT_FALSE(TerminationRequested());
+    int status = 0;
+
+    // Sent to the box alone: it ends as any program does.
+    {
+        const ModalChildGuard guard;
+        const pid_t box = ForkWaitingChild();
+        ASSERT_GE(box, 0);
+        ASSERT_TRUE(Sleeping(box));
+        ASSERT_EQ(kill(box, signalNumber), 0);
+        ASSERT_EQ(waitpid(box, &status, 0), box);
+        EXPECT_TRUE(KilledBy(status, signalNumber)) << "the box did not end on its own signal";
+    }
+
+    // Sent to the program with a box open: the box is killed, so the program gets back
+    // to its loop, and the earlier handler has its turn.
+    {
+        const ModalChildGuard guard;
+        const pid_t waiting = ForkWaitingChild();
+        ASSERT_GE(waiting, 0);
+        ASSERT_TRUE(Sleeping(waiting));
+        ASSERT_EQ(raise(signalNumber), 0);
+        ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+        EXPECT_TRUE(KilledBy(status, SIGKILL)) << "the box outlived the signal";
+    }
+    EXPECT_TRUE(TerminationRequested());
+    EXPECT_EQ(static_cast<int>(earlierHandlerSignal), signalNumber);
+
+    // After the signal no box is shown at all: a guarded child ends at once.
+    {
+        const ModalChildGuard guard;
+        const pid_t late = ForkWaitingChild();
+        ASSERT_GE(late, 0);
+        ASSERT_EQ(waitpid(late, &status, 0), late);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    }
+}
+
+// One test, in order: the process-wide flag, once set, stays set. SIGHUP therefore gets
+// a process of its own, and SIGTERM comes last in this one.
 TEST(TerminationSignals, GuardedChildrenEndWithTheProgramAndOnTheSignal) {
+    ASSERT_TRUE(signal(SIGTERM, EarlierHandler) != SIG_ERR);
+    ASSERT_TRUE(signal(SIGHUP, EarlierHandler) != SIG_ERR);
     InstallTerminationHandlers();
     ASSERT_FALSE(TerminationRequested());
 
@@ -66,30 +118,22 @@
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     ASSERT_EQ(waitpid(box, &status, 0), box);
-    EXPECT_TRUE(KilledBySigkill(status)) << "the box outlived its program";
+    EXPECT_TRUE(KilledBy(status, SIGKILL)) << "the box outlived its program";
     close(pipeFds[0]);
     close(pipeFds[1]);
 
-    // SIGTERM with a box open: the box is killed, so the program gets back to its loop.
-    {
-        const ModalChildGuard guard;
-        const pid_t waiting = ForkWaitingChild();
-        ASSERT_GE(waiting, 0);
-        ASSERT_TRUE(Sleeping(waiting));
-        ASSERT_EQ(raise(SIGTERM), 0);
-        ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
-        EXPECT_TRUE(KilledBySigkill(status)) << "the box outlived SIGTERM";
+    // SIGHUP goes to a copy of this process, which leaves our own flag unset.
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        ExpectBoxesEndOn(SIGHUP);
+        _exit(HasFailure() ? 1 : 0);  // the failures are printed already
     }
-    EXPECT_TRUE(TerminationRequested());
+    ASSERT_EQ(waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGHUP checks failed";
 
-    // After the signal no box is shown at all: a guarded child ends at once.
-    {
-        const ModalChildGuard guard;
-        const pid_t late = ForkWaitingChild();
-        ASSERT_GE(late, 0);
-        ASSERT_EQ(waitpid(late, &status, 0), late);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesEndOn(SIGTERM));
+
     // Unguarded children are left alone.
     const pid_t other = fork();
     ASSERT_GE(other, 0);
